The mapping tests mostly check one direction: what TWS sends and the record it becomes. The words that leave with an order (type, time in force, action) have no case here. Neither do the order built from a ticket that TWS refused, the statuses that confirm an order, or the notices about TWS's own link. A swapped buy and sell on the way out would pass unnoticed in this suite. Please cover these, and also check the keys of orders entered by hand or by another client, a partly filled order, and the reading of order types and actions. Program behaviour must not change.

The opening comment says these tests are about mapping tables from TWS records onto the domain records, and the longer comment above the first test describes the same direction: hand-built TWS records go in, domain records come out and are compared field by field. That describes the suite accurately, and it also shows the gap. An order placed by this program first travels the other way, as words written for TWS, and those words are not compared with anything here.

The conversions in question already exist. The mapping header declares `order_type_to_ibkr`, `tif_to_ibkr` and `action_to_ibkr` for orders sent, `order_from_ticket` for an order refused before any record came back, `confirms_order` for statuses, and `broker_link_from` for notices about the link. Each has a short documented rule, so I can write expectations from those rules without changing any program code.

The outgoing words matter most, because a mistake there is a wrong order and not just a wrong display. Suppose `action_to_ibkr` answered "SELL" for `Side::Buy`. The present tests would still pass, since they only look at what an incoming action becomes. With the new cases, `Side::Buy` must give "BUY" and `Side::Sell` must give "SELL", so the swap fails immediately.

I don't want to check the outgoing tables on their own and stop there. Each pair is also read back through the incoming function: `OrderType::Limit` goes out as "LMT", and "LMT" must come back as `OrderType::Limit`. The same holds for the four times in force and the two sides. This catches the case where one table is changed and its counterpart is forgotten, which separate lists could let through if both were adjusted carelessly.

These functions answer `const char*`, so `EXPECT_EQ` against a literal would compare addresses. Such a check might pass or fail depending on how the compiler merges literals. `EXPECT_STREQ` compares the text, and it also reports a null pointer as a plain failure instead of crashing, so I use it for every outgoing word that must exist.

Order types other than market and limit need more care. The header says there is nothing for them, which most likely means a null pointer, but an empty text would fit the wording too. I accept either for `Stop`, `StopLimit` and `StopMarket`, testing for null before looking at the first character. What the test must refuse is a real word, because a stop order sent as "MKT" would be a serious mistake.

The fallbacks differ from table to table, and that is worth pinning. On the way out, a time in force with no code of its own, such as "OPG", becomes "DAY", and a side that is not a buy becomes "SELL". On the way in, an unknown order type keeps its exact spelling: "mkt" stays "mkt" and is not taken for "MKT". A status is treated differently, since an unknown one is put in upper case, so a well-meant unification of the two would now be noticed.

Incoming actions get a small table next to the time-in-force loop. "BUY" gives `Side::Buy`, while "SELL" and "SSHORT" both give `Side::Sell`. I leave out an empty action, although the rule would make it a sell too, because I don't want a test to present a missing action as a sensible input.

The order key deserves sharper cases in the open-order test. At present the order with id 42 from client 7001 is expected to have the key "7001:42", which proves the format but not the reason for it. The same open order from client 7002 must have "7002:42", so two clients using the same number stay apart. An order entered by hand arrives with order id 0, and there the permId 1000000041 carried by the open order itself must become the key "1000000041", with no status record involved.

Further down in the same test, the status record describes an order that is completely filled, and the last thing checked on it is the average price of 149.6. I copy that record and make it "Submitted" with 40 filled and 60 remaining. The result must be `OrderStatus::Working` with both quantities as given. With a complete fill, a conversion that copied the total quantity of 100 into the filled quantity would look right, whereas 40 and 60 expose it. Working on a copy keeps `st` unchanged for anything that follows.

For the ticket, I build a limit sell of 25 at 151.25, good till cancelled, with order id 43, and convert it for client 7001. The fields the trader chose must come through, and the key must be "7001:43". I also build an open order with the same client and order id and require the same key from `order_from_ibkr`. If the two disagreed, one refused order could appear as two. A market ticket without a price must leave `limitPrice` empty rather than zero. I make no assertion about the status of such an order, since the header doesn't state one.

The confirming statuses look redundant beside the status table, but they answer a different question. "PendingSubmit" and "PreSubmitted" both normalise to the same pending status, yet only "PreSubmitted" shows that TWS took the order. A rewrite of `confirms_order` in terms of the normalised status would lose that distinction. The new test therefore states both facts side by side, along with "Submitted" and "Filled" as confirming and "ApiPending" and "Inactive" as not.

For the link notices, code 1100 must say that the link is down and give the trader some reason, while 1101 and 1102 must say it is up again. I check that the reason is not empty and leave its wording free. For codes that concern something else I use the client's own constants `kClientIdInUse` and `kApiPortMoved`, which must give nothing. I stay away from the neighbouring link codes that the client also follows, because I would still have to check how the mapping treats them.

The rest is small. The two comments that describe the suite as one-directional have to mention the outgoing words, otherwise they would mislead the next reader. No new include is needed, since the notice, ticket and event types come with the mapping header that these tests already rely on. Every new case builds its own values, or copies them from the test it sits in, so the tests remain independent of their order.

@@ -1,4 +1,5 @@
-// The mapping tables from TWS records onto the domain records.
+// The mapping tables from TWS records onto the domain records, and from the domain's codes to
+// the words sent to TWS.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,9 @@
 using namespace tallyvox::ibkr;
 
 // Feeds hand-built TWS records to the conversion functions and compares the resulting domain
-// records field by field, with no connection involved. An open order can be combined with an
+// records field by field, with no connection involved. The words that leave with an order are
+// checked in the other direction, and read back so that the outgoing and incoming tables cannot
+// drift apart. An open order can be combined with an
 // optional status record, and a P&L update with metrics taken earlier from the account summary;
 // where both carry a value, the status record or the P&L update wins. Missing input is generally
 // left empty rather than turned into zero, and many of the checks guard that difference. The tests
@@ -44,6 +47,15 @@
     const std::pair<const char*, const char*> tifs[] = {
         {"GTC", "GTC"}, {"IOC", "IOC"}, {"GTD", "GTD"}, {"DAY", "DAY"}, {"OPG", "DAY"}, {"", "DAY"}};
     for (auto [in, out] : tifs) EXPECT_EQ(tif_from_ibkr(in), from_page_word<TimeInForce>(out)) << in;
+    // A type outside the table keeps its exact spelling, where a status is put in upper case; the
+    // lookup is case-sensitive here too.
+    for (const char* kept : {"TRAIL LIMIT", "mkt"}) {
+        EXPECT_EQ(order_type_from_ibkr(kept), Coded<OrderType>::other(kept)) << kept;
+    }
+    // Both kinds of sale are one side.
+    const std::pair<const char*, Side> sides[] = {
+        {"BUY", Side::Buy}, {"SELL", Side::Sell}, {"SSHORT", Side::Sell}};
+    for (auto [in, side] : sides) EXPECT_EQ(side_from_ibkr(in), side) << in;
 }
 
 TEST(IbkrMapping, OrderFromOpenOrderAndStatus) {
@@ -65,6 +77,18 @@
     // Without a permId the key is the placing client's id and its order id.
     EXPECT_EQ(plain.orderId, "42");
     EXPECT_EQ(plain.orderChainId, "7001:42");
+    // Every client numbers its orders on its own, so the same order id from another client is
+    // another order.
+    tws::OpenOrder other_client = oo;
+    other_client.order.client_id = 7002;
+    EXPECT_EQ(order_from_ibkr(other_client, nullptr).orderChainId, "7002:42");
+    // An order entered by hand in TWS has the order id 0; the permId in the open order itself
+    // is enough to name it.
+    tws::OpenOrder by_hand = oo;
+    by_hand.order.client_id = 0;
+    by_hand.order.order_id = 0;
+    by_hand.order.perm_id = 1'000'000'041;
+    EXPECT_EQ(order_from_ibkr(by_hand, nullptr).orderChainId, "1000000041");
     // A short sale has no side of its own: "SSHORT" becomes Sell.
     EXPECT_EQ(plain.side, Side::Sell);
     EXPECT_EQ(plain.type, OrderType::StopLimit);
@@ -96,9 +120,87 @@
     st.avg_fill_price = 149.6;
     EXPECT_EQ(order_from_ibkr(oo, &st).averagePrice, 149.6);
 
+    // Partly filled: both quantities are the status record's, neither is the order's total.
+    tws::OrderStatus part = st;
+    part.status = "Submitted";
+    part.filled = 40;
+    part.remaining = 60;
+    auto working = order_from_ibkr(oo, &part);
+    EXPECT_EQ(working.status, OrderStatus::Working);
+    EXPECT_EQ(working.filledQuantity, 40);
+    EXPECT_EQ(working.remainingQuantity, 60);
+
     oo.order.order_type = "MKT";
     oo.order.lmt_price.reset();
     EXPECT_FALSE(order_from_ibkr(oo, nullptr).limitPrice);
+}
+
+TEST(IbkrMapping, WordsSentToTws) {
+    // The answers are C strings, so EXPECT_STREQ compares their text and not their addresses.
+    // Each word is also read back and must give the code it was made from.
+    const std::pair<OrderType, const char*> types[] = {{OrderType::Market, "MKT"}, {OrderType::Limit, "LMT"}};
+    for (auto [in, out] : types) {
+        EXPECT_STREQ(order_type_to_ibkr(in), out);
+        EXPECT_EQ(order_type_from_ibkr(out), in) << out;
+    }
+    // No word at all for the types this program does not send.
+    for (auto type : {OrderType::Stop, OrderType::StopLimit, OrderType::StopMarket}) {
+        const char* word = order_type_to_ibkr(type);
+        EXPECT_TRUE(word == nullptr || *word == '\0') << page_word(type);
+    }
+
+    const std::pair<TimeInForce, const char*> tifs[] = {
+        {TimeInForce::Day, "DAY"}, {TimeInForce::Gtc, "GTC"}, {TimeInForce::Ioc, "IOC"}, {TimeInForce::Gtd, "GTD"}};
+    for (auto [in, out] : tifs) {
+        EXPECT_STREQ(tif_to_ibkr(in), out);
+        EXPECT_EQ(tif_from_ibkr(out), in) << out;
+    }
+    EXPECT_STREQ(tif_to_ibkr(Coded<TimeInForce>::other("OPG")), "DAY");
+
+    const std::pair<Side, const char*> sides[] = {{Side::Buy, "BUY"}, {Side::Sell, "SELL"}};
+    for (auto [in, out] : sides) {
+        EXPECT_STREQ(action_to_ibkr(in), out);
+        EXPECT_EQ(side_from_ibkr(out), in) << out;
+    }
+    EXPECT_STREQ(action_to_ibkr(Coded<Side>::other("HOLD")), "SELL");
+}
+
+TEST(IbkrMapping, OrderFromTicket) {
+    tws::OrderTicket ticket;
+    ticket.order_id = 43;
+    ticket.contract.symbol = "AAPL";
+    ticket.action = "SELL";
+    ticket.total_quantity = 25;
+    ticket.order_type = "LMT";
+    ticket.lmt_price = 151.25;
+    ticket.tif = "GTC";
+    ticket.account = "DU1";
+    auto sent = order_from_ticket(ticket, 7001);
+    EXPECT_EQ(sent.orderId, "43");
+    EXPECT_EQ(sent.orderChainId, "7001:43");
+    EXPECT_EQ(sent.side, Side::Sell);
+    EXPECT_EQ(sent.type, OrderType::Limit);
+    EXPECT_EQ(sent.tif, TimeInForce::Gtc);
+    EXPECT_EQ(sent.quantity, 25);
+    EXPECT_EQ(sent.limitPrice, 151.25);
+    // An open order with the same client and order id has the same key, so both name one order.
+    tws::OpenOrder echoed;
+    echoed.order.order_id = 43;
+    echoed.order.client_id = 7001;
+    EXPECT_EQ(order_from_ibkr(echoed, nullptr).orderChainId, sent.orderChainId);
+
+    ticket.order_type = "MKT";
+    ticket.lmt_price.reset();
+    EXPECT_FALSE(order_from_ticket(ticket, 7001).limitPrice);
+}
+
+TEST(IbkrMapping, StatusesThatConfirmAnOrder) {
+    const std::pair<const char*, bool> statuses[] = {
+        {"PreSubmitted", true}, {"Submitted", true},      {"Filled", true},
+        {"ApiPending", false},  {"PendingSubmit", false}, {"Inactive", false}};
+    for (auto [status, confirms] : statuses) EXPECT_EQ(confirms_order(status), confirms) << status;
+    // The page shows these two alike, so the normalized status could not answer the question.
+    EXPECT_EQ(normalize_order_status("PendingSubmit"), normalize_order_status("PreSubmitted"));
 }
 
 TEST(IbkrMapping, Positions) {
@@ -161,6 +263,27 @@
     EXPECT_EQ(std::count(kSummaryTags, kSummaryTags + std::strlen(kSummaryTags), ','), 29);
 }
 
+TEST(IbkrMapping, BrokerLinkNotices) {
+    tws::ErrorNotice notice;  // its id stays -1: about the connection
+    notice.code = 1100;
+    auto lost = broker_link_from(notice);
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(lost->up);
+    EXPECT_FALSE(lost->reason.empty());
+    // The link is back, with the market data subscriptions lost (1101) or kept (1102).
+    for (int code : {1101, 1102}) {
+        notice.code = code;
+        auto back = broker_link_from(notice);
+        ASSERT_TRUE(back) << code;
+        EXPECT_TRUE(back->up) << code;
+    }
+    // Other notices about the connection say nothing of that link.
+    for (int code : {tws::kClientIdInUse, tws::kApiPortMoved}) {
+        notice.code = code;
+        EXPECT_FALSE(broker_link_from(notice)) << code;
+    }
+}
+
 TEST(IbkrMapping, ExecutionTimesInUtc) {
     struct Case {
         const char* tws;
